If TRUNCATE TABLE hits a file error while preparing the empty directory or moving the old data aside, its unfinished entry stays behind. Later truncations of that table are then refused until a restart, and the data may be stranded. Such a failure should leave the table usable, as a failed save already does.

By the time `truncate_table_locked` reaches the crash point `kTruncateJournaled`, the old record is journaled in `c.entry`. Three file operations that can throw follow: creating `fresh`, syncing the entry, and moving `c.dir` to the `data` directory of the entry. Nothing around them handles a `DbError`, so the error leaves with the entry still on disk. The file's opening comment promises an undo only for a failed save. The check for a pending entry refuses any TRUNCATE of a table whose entry exists, so one transient error blocks the statement for that table until recovery at the next start.

Two failures show the difference. If `create_directories` fails with ENOSPC for `main.t`, the table directory is untouched, but the journal stays today and the next TRUNCATE reports a pending recovery. With the new handling the entry is deleted, the ENOSPC error still reaches the user, and the next TRUNCATE can start afresh. If instead the move succeeds and a directory sync inside `rename_no_replace_durable` then fails, the data probably already sits in the entry while the table's own path is empty. Today it stays there; the new handling moves it back.

The error alone therefore does not say how far staging got, so I decide by whether `data` exists in the entry. When it does, `restore_staged_table_data` moves it back and clears `fresh` and the journal. When it does not, I call `remove_tombstone_entry`, which deletes the journal first. Calling the restore function in both cases looks simpler, but it is documented to refuse when the table directory already exists, and whether it tolerates a missing `data` beside an existing table would still have to be checked. A table without a directory also takes the deletion path, which is right because it has nothing to move back.

I keep both crash points outside the `try`, so the durable steps that crash tests rely on stay where they are. If the undo itself fails, its error replaces the first one; the entry may then remain for start-up recovery, and that is the more urgent message. A test should inject a fault into the creation of `fresh` and another into a sync after the move, then check that the statement reports the injected error, the rows are still readable, no entry is left and a second TRUNCATE succeeds. The opening comment has to mention staging failures as well.

@@ -3,7 +3,7 @@
  * truncate_table looks for an unfinished earlier truncation, takes the catalog lock and runs
  * truncate_table_locked through the lock loop, passing its state in a TruncateContext. The locked
  * part journals the old record, stages the data, saves the zeroed record and activates an empty
- * directory, in that order. A failed save moves the data back; after a successful one the
+ * directory, in that order. Failed staging or a failed save is undone; after a successful save the
  * truncation stands and later errors only report unfinished work. The staged data is deleted last,
  * once the locks are free.
  */
@@ -121,12 +121,23 @@
     files.crash_point(kTruncateJournaled);
     // The empty directory is prepared and synced ahead of the commit, so that afterwards a single
     // rename is enough to give the table its new directory.
-    files.create_directories(c.entry / ddl::kFreshDir);
-    files.sync_directory(c.entry);
-    // A table that has no directory stages nothing; the entry then lacks the data directory and a
-    // rollback has nothing to move back.
-    if (ddl::path_exists(files, c.dir)) {
-        storage::catalog::rename_no_replace_durable(files, c.dir, c.entry / ddl::kDataDir);
+    try {
+        files.create_directories(c.entry / ddl::kFreshDir);
+        files.sync_directory(c.entry);
+        // A table that has no directory stages nothing; the entry then lacks the data directory and a
+        // rollback has nothing to move back.
+        if (ddl::path_exists(files, c.dir)) {
+            storage::catalog::rename_no_replace_durable(files, c.dir, c.entry / ddl::kDataDir);
+        }
+    } catch (const DbError&) {
+        // Nothing is saved yet, and an entry left here would refuse later truncations until a restart.
+        // The move can fail after its rename, in a sync, so the entry itself tells what to undo.
+        if (ddl::path_exists(files, c.entry / ddl::kDataDir)) {
+            ddl::restore_staged_table_data(files, c.place);
+        } else {
+            ddl::remove_tombstone_entry(files, c.place, ddl::TombstoneKind::Truncate);
+        }
+        throw;
     }
     files.crash_point(kTruncateStaged);
 
